The row reductions are tested more thinly than the column ones. Long rows are checked at a single length of six, although the summing works in four partial sums plus a remainder, so a mistake at another remainder would go unnoticed. countr has no case with NaN or with empty bounds, and quantiler has none with NaN. Please cover short and long row lengths for the row sums, means, variances, products, sums of squares and extremes, and hold the row forms to the same NaN, quantile and count results as their column counterparts. Existing checks stay as they are.

The existing block for long rows carries the comment that its rows are longer than the four partial sums, with a remainder. Its cases for sumr, maxr and minr are each a 1 x 6 matrix. Six elements make one full group of four and a remainder of two. A remainder of one or three, an exact multiple of four, and a second full group are all absent from that block.

That matters because a loop split this way tends to fail at one remainder and work at the others. Suppose the tail handled at most two leftover elements. The present sumr case on 1 to 6 would still give 21 and pass. A row of 1 to 7 would also give 21 where 28 is right, and the block has no such row.

The second gap is in the NaN cases. At the end of MissingValues, minr has a row of five NaN, while the other cases next to it use maxc, maxcindex and mincindex. In Counts, the countr case holds 1 to 5 without a NaN, and the cases with a NaN and with empty bounds are both countc. In Quantiles, the quantiler case has two rows of four ordinary numbers, and the all-NaN case beside it is quantilec.

I cannot tell from the tests whether the two directions share their loops. The partial sums are mentioned for rows, so the row path is probably separate code, at least for the simple reductions. If so, a column case says little about the row built-in, and the row forms need cases of their own.

For the lengths I want a sweep rather than a longer table of literals. A new test, RowLengths, takes n from 1 to 9. This covers rows shorter than one group, exactly one and exactly two groups, and every remainder after the first group. Nine also puts one element after the second group. Going further would repeat the same remainders without exercising anything new.

The elements of each row are 1 to n, so the expected values have closed forms and do not need a second reduction written in the test. The sum is n(n + 1)/2, the mean (n + 1)/2, the variance with divisor n is (n² - 1)/12, and the sum of squares is n(n + 1)(2n + 1)/6. Only the product needs a small loop for the factorial. At n = 7 these give 28, 4, 4, 140 and 5040. At n = 1 the variance is 0, which is right for a single observation under that divisor.

An ascending row is a weak test for the extremes, since its maximum is always last and its minimum always first. The sweep therefore also puts a marked element at each position in turn. With 20 there, maxr must give 20, and with -20 there, minr must give -20. An element that is skipped, or a partial result that is dropped when the four are combined, shows up at the position where it happens.

The same inner loop puts a NaN at each position. The sum must then be NaN, and the extremes must come from the remaining elements. For n = 7 with the NaN last, maxr gives 6 and minr gives 1; with the NaN first, maxr gives 7 and minr gives 2. For n = 1 nothing is left, so both give NaN, which matches what the existing all-NaN cases expect. Both n and the position go into the trace, so a failure names the row that caused it.

For NaN, quantiles and counts I prefer to tie each row built-in to its column counterpart. Reducing the rows of a transposed matrix must give the transposed result of reducing the columns. A helper on the test class, check_pairs, takes a column case and the name of the row built-in, and runs both. Writing every row case out by hand would also work, but the reader would then have to transpose each matrix mentally to see that the two directions agree.

The helper passes explicit names instead of changing a final c to r in a std::string. The fixture hands the name to set_current_function, which keeps the pointer and does not copy the text. A temporary string would leave a dangling name behind after the call, while a string literal cannot. It also avoids a naming rule hidden in the helper.

Ownership decides the order of work inside the helper. The fixture's call releases the arguments after the native function returns, so the transposed copies have to exist before the column case runs. The helper builds the complete row case first and then hands both to check, which calls each of them once. A scalar has no payload, so copying its record is enough. Every matrix argument is transposed, not just the first, so countr receives its bounds as a column and quantiler its probabilities as a row, which are the orientations their present cases use.

The paired NaN cases keep one clean column next to the one with the NaN. For columns 1, NaN, 2 and 3, 5, 4, the sums are NaN and 12, the variances NaN and 2/3, and the maxima 2 and 5. This pins down that NaN propagates within its own column or row and does not spill into the neighbour. A second matrix has one column that is all NaN, which gives NaN for both extremes there and ordinary values beside it.

For countr, take the columns 2, NaN, 4.5, -1 and 5, 1, NaN, 3 with bounds 2 and 4. The first counts as 2, 0, 1 and the second as 1, 1, 1. As rows of the transposed matrix, countr must return those two triples as its rows. At present the only NaN count in that block is made by countc. With empty bounds, a 3 x 2 matrix holding two valid values in one column and one in the other must give 2 and 1 in either direction.

For quantiler, the pairs cover three probabilities, five probabilities, and NaN. With 4, 1, NaN, 3 at probabilities 0 and 0.5, the NaN is skipped, the sorted values are 1, 3, 4, and the results are 1 and 3. I always pass the probability explicitly to quantiler, because whether it shares the default of quantilec still has to be checked. None of this touches an existing expectation, and the paired cases and the sweep use the default tolerance of check.

@@ -18,6 +18,36 @@
     // The fixture is built only from the reduce rows, so just these built-ins can be called by
     // name.
     ReduceBuiltins() : MatrixFnTest(lib::reduce_rows()) {}
+
+    // A column case together with the built-in that makes the same reduction along the rows.
+    struct PairedCase {
+        const char* row_fn;
+        MatrixCase column;
+    };
+
+    // Runs each column case as it stands, then its row built-in with every matrix argument
+    // transposed, which must give the transposed result.
+    void check_pairs(const std::vector<PairedCase>& cases) {
+        for (const PairedCase& p : cases) {
+            const MatrixCase& col = p.column;
+            // The row case is built first, since the column call releases its arguments.
+            MatrixCase row{p.row_fn, {}, col.c, col.r, {}};
+            for (const value::Value& arg : col.args) row.args.push_back(transposed(arg));
+            for (int j = 0; j < col.c; ++j)
+                for (int i = 0; i < col.r; ++i) row.want.push_back(col.want[i * col.c + j]);
+            check({col, row});
+        }
+    }
+
+private:
+    // An owned transpose of a matrix; a scalar has no payload and is returned as it is.
+    static value::Value transposed(const value::Value& x) {
+        if (value::type_of(x) != value::T_Matrix) return x;
+        value::Value t = matrix(x.u.mat.c, x.u.mat.r);
+        for (int i = 0; i < x.u.mat.r; ++i)
+            for (int j = 0; j < x.u.mat.c; ++j) t.u.mat.m[j][i] = x.u.mat.m[i][j];
+        return t;
+    }
 };
 
 // Four observations of three variables; the last has a zero among ones.
@@ -44,7 +74,7 @@
         {"minr", {data()}, 4, 1, {0, 1, 1, 1}},
         {"maxcindex", {data()}, 1, 3, {3, 1, 1}},  // first of the tied ones
         {"mincindex", {data()}, 1, 3, {0, 3, 0}},
-        // Rows longer than the four partial sums, with a remainder.
+        // Rows longer than the four partial sums, with a remainder; RowLengths varies the length.
         {"sumr", {matrix(1, 6, {1, 2, 3, 4, 5, 6})}, 1, 1, {21}},
         {"maxr", {matrix(1, 6, {3, k_nan, 7, 1, 9, 2})}, 1, 1, {9}},
         {"minr", {matrix(1, 6, {3, k_nan, 7, 1, 9, 2})}, 1, 1, {1}},
@@ -53,6 +83,47 @@
         {"meanc", {matrix(0, 2)}, 1, 2, {k_nan, k_nan}},
         {"sumc", {matrix(0, 0)}, 0, 0, {}},
     });
+}
+
+TEST_F(ReduceBuiltins, RowLengths) {
+    // Lengths 1 to 9 cover rows shorter than the four partial sums, one and two full groups of
+    // four, and every remainder. The elements are 1 to n, so the results have closed forms.
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const auto ramp = [n] {
+            value::Value v = matrix(1, n);
+            for (int k = 0; k < n; ++k) v.u.mat.m[0][k] = k + 1;
+            return v;
+        };
+        double factorial = 1;
+        for (int k = 2; k <= n; ++k) factorial *= k;
+        check({
+            {"sumr", {ramp()}, 1, 1, {n * (n + 1) / 2.0}},
+            {"meanr", {ramp()}, 1, 1, {(n + 1) / 2.0}},
+            {"varr", {ramp()}, 1, 1, {(n * n - 1) / 12.0}},
+            {"prodr", {ramp()}, 1, 1, {factorial}},
+            {"sumsqrr", {ramp()}, 1, 1, {n * (n + 1) * (2 * n + 1) / 6.0}},
+        });
+        // An extreme or a NaN must be seen at whichever position it stands.
+        for (int at = 0; at < n; ++at) {
+            SCOPED_TRACE(at);
+            const auto with = [&](double x) {
+                value::Value v = ramp();
+                v.u.mat.m[0][at] = x;
+                return v;
+            };
+            // The extremes of what is left when the element at this position is skipped.
+            const double max_left = n == 1 ? k_nan : (at == n - 1 ? n - 1 : n);
+            const double min_left = n == 1 ? k_nan : (at == 0 ? 2 : 1);
+            check({
+                {"maxr", {with(20)}, 1, 1, {20}},
+                {"minr", {with(-20)}, 1, 1, {-20}},
+                {"sumr", {with(k_nan)}, 1, 1, {k_nan}},
+                {"maxr", {with(k_nan)}, 1, 1, {max_left}},
+                {"minr", {with(k_nan)}, 1, 1, {min_left}},
+            });
+        }
+    }
 }
 
 TEST_F(ReduceBuiltins, MissingValues) {
@@ -72,6 +143,20 @@
         {"mincindex", {matrix(2, 2, {k_nan, 3, k_nan, 1})}, 1, 2, {-1, 1}},
         {"maxc", {matrix(2, 1, {k_nan, k_nan})}, 1, 1, {k_nan}},
         {"minr", {matrix(1, 5, {k_nan, k_nan, k_nan, k_nan, k_nan})}, 1, 1, {k_nan}},
+    });
+    // Both directions: a NaN affects its own column or row and leaves the other one alone.
+    const auto y = [] { return matrix(3, 2, {1, 3, k_nan, 5, 2, 4}); };
+    const auto z = [] { return matrix(2, 2, {k_nan, 3, k_nan, 1}); };
+    check_pairs({
+        {"sumr", {"sumc", {y()}, 1, 2, {k_nan, 12}}},
+        {"meanr", {"meanc", {y()}, 1, 2, {k_nan, 4}}},
+        {"varr", {"varc", {y()}, 1, 2, {k_nan, 2.0 / 3}}},
+        {"prodr", {"prodc", {y()}, 1, 2, {k_nan, 60}}},
+        {"sumsqrr", {"sumsqrc", {y()}, 1, 2, {k_nan, 50}}},
+        {"maxr", {"maxc", {y()}, 1, 2, {2, 5}}},
+        {"minr", {"minc", {y()}, 1, 2, {1, 3}}},
+        {"maxr", {"maxc", {z()}, 1, 2, {k_nan, 3}}},
+        {"minr", {"minc", {z()}, 1, 2, {k_nan, 1}}},
     });
 }
 
@@ -135,6 +220,16 @@
         {"quantiler", {matrix(2, 4, {1, 2, 3, 4, 8, 4, 1, 3}), matrix(1, 2, {0.25, 0.5})}, 2, 2,
          {1.75, 2.5, 2.5, 3.5}},
     });
+    check_pairs({
+        {"quantiler", {"quantilec", {data(), matrix(3, 1, {0, 0.5, 1})}, 3, 3, {1, 1, 0, 3.5, 3, 1, 8, 5, 1}}},
+        // Five probabilities: the sorted path.
+        {"quantiler", {"quantilec", {data(), matrix(5, 1, {0, 0.25, 0.5, 0.75, 1})}, 5, 3,
+                       {1, 1, 0, 2.5, 1.75, 0.75, 3.5, 3, 1, 5, 4.25, 1, 8, 5, 1}}},
+        // NaN is skipped: 1, 3, 4 and 2, 6 are left; a column without values gives NaN.
+        {"quantiler", {"quantilec", {matrix(4, 2, {4, k_nan, 1, k_nan, k_nan, 6, 3, 2}), matrix(2, 1, {0, 0.5})},
+                       2, 2, {1, 2, 3, 4}}},
+        {"quantiler", {"quantilec", {matrix(2, 2, {k_nan, 1, k_nan, 3}), num(0.5)}, 1, 2, {k_nan, 2}}},
+    });
 }
 
 TEST_F(ReduceBuiltins, Counts) {
@@ -146,6 +241,12 @@
         // Bounds belong to the interval below them; NaN is counted nowhere.
         {"countc", {matrix(4, 1, {2, k_nan, 4.5, -1}), matrix(1, 2, {2, 4})}, 3, 1, {2, 0, 1}},
         {"countc", {matrix(2, 2, {1, k_nan, 2, 3}), matrix(0, 0)}, 1, 2, {2, 1}},
+    });
+    // Both directions with NaN: the columns count as 2, 0, 1 and 1, 1, 1; then without bounds.
+    check_pairs({
+        {"countr", {"countc", {matrix(4, 2, {2, 5, k_nan, 1, 4.5, k_nan, -1, 3}), matrix(1, 2, {2, 4})}, 3, 2,
+                    {2, 1, 0, 1, 1, 1}}},
+        {"countr", {"countc", {matrix(3, 2, {1, k_nan, 2, 3, k_nan, k_nan}), matrix(0, 0)}, 1, 2, {2, 1}}},
     });
 }
 
